When a signal interrupts a check walk, only reads recover today. An interrupted stat makes the listing silently leave out an item that exists. An interrupted lookup by name answers that there is no such item, and the same-file test answers no. Interrupted opens and directory reads are reported as failures. A check must not call a healthy backup incomplete or unreadable because of a signal. Let the walk's own directory reads, stats and opens carry on after an interruption, as its reads already do. All other failures should keep their current outcome, code and operation text.

The walk's primitives treat an interrupted system call in two different ways. `CheckSystem::read` loops until `::read` returns something other than a failure with `EINTR`, so a signal there costs one more call. The directory read, the stats and the opens make their call once and take whatever comes back as the answer. `EINTR` says nothing about the item; it only says that the call did not finish.

The worst case is in `list`. After `readdir` names an entry, `fstatat` fills `listed.info`, and any failure leads to `continue`. That is right for an entry removed in between, but an interrupted stat takes the same path. The entry is missing from `entries`, and no error tells the caller so. A comparison built on that listing would probably count an existing file as absent, or not look at it at all.

`find` and `sameFile` lose the reason in the same way. `find` turns any failed `fstatat` into `std::nullopt`, and `sameFile` returns false unless the stat succeeds and both device and inode match. Neither return type has room for an error, so a caller cannot tell an interruption from a real answer and try again. The repetition therefore has to happen inside these functions.

The opens and the directory read at least fail visibly. `openFolder` returns `lastError("open folder")`, `openFile` returns `lastError("open")`, and a null from `readdir` with errno set returns `lastError("list folder")`. For `EINTR` these are still false alarms, because the same call a moment later may well succeed. The restore plan also opens its folders through `openFolder`, on both the receiving and the source side, so it benefits as well. How often this happens depends on the filesystem and on the program's signal handlers. Local disks rarely interrupt a stat, while network and user-space filesystems can.

I could copy the loop from `read` into each function, but that would repeat the same `EINTR` test in several places, and the next call added could easily forget it. Instead I put the rule in one small template, `uninterrupted`, which repeats a callable while its result is negative and errno is `EINTR`. It returns `auto`, so it serves both the `int` calls and the `ssize_t` of `::read`. On top of it, `openAt` returns a `UniqueFd` and `statAt` returns a bool, since those two calls recur with nearly the same arguments. All three stay in an unnamed namespace, so the class interface does not change.

`readdir` does not fit that template, because it signals failure with a null pointer and errno rather than a negative number. Its loop already sets errno to 0 before each call, so an `EINTR` check that continues the loop is enough. The next pass clears errno and asks the same stream again, and the entries collected so far stay in the vector. Restarting the listing from the beginning would be worse, since those entries would then be added twice. Opening the stream is the job of `openListing`, and whether that function handles an interruption itself still has to be checked separately.

As an example, take a folder holding `a.txt` and `b.txt`, where the first stat of `b.txt` fails with `EINTR` and a second one would succeed. Under the present lines `list` returns no error and adds only `a.txt`. Under the new lines `statAt` repeats the call, and both entries are added with their metadata. If `b.txt` has really been removed, the repeated stat gives `ENOENT` and the entry is still skipped, as it is now.

`openFile` needs a little more care because it makes two attempts. Suppose that the open with `O_NOATIME` is interrupted once and would then fail with `EPERM`, because the file belongs to another user. Today errno is `EINTR` after the first call, so the `EPERM` test does not match, the plain open is never tried, and the caller gets `EINTR` as "open". With `openAt`, the interruption is absorbed first, the test then sees `EPERM`, and the second open runs without `O_NOATIME`. That second open is repeated on `EINTR` in the same way.

The order in which errno is read matters here. `uninterrupted` returns immediately after the last call, and neither helper makes another system call before returning, so `lastError` and the `EPERM` test still see the code of the final attempt. The flags passed to `openat` and the `AT_SYMLINK_NOFOLLOW` passed to `fstatat` stay as they are. For `read`, rewriting the loop on top of the template changes nothing for a caller: 0 still means end of file, and a failure other than `EINTR` is still reported as "read".

I set no limit on the number of repetitions. The present loop in `read` has none, and a limit would bring back the silent omission in `list` once it was reached. A signal that ends the process does so regardless of the loop, and each further pass needs a new interruption. The cost in the normal case is one comparison of the result.

A test has to make the system calls fail on demand, probably by interposing `fstatat`, `openat` and `readdir` in a test binary. It should pin down that one `EINTR` on a stat leaves the listing complete, that `find` returns the entry and `sameFile` returns true after one, and that `EINTR` followed by `EPERM` still reaches the plain open. An interrupted `readdir` should yield each name exactly once. Equally important are the opposite cases: `ENOENT` on a stat still skips the entry, and `EACCES` on an open still comes back with its code and operation after a single call.

@@ -2,9 +2,10 @@
  * Implements the check walk's primitives on POSIX descriptors. A folder is listed through a
  * directory stream on its descriptor, each entry is stat'ed relative to that folder without
  * following links, and the list is sorted by name. Files open read-only without following links,
- * with O_NOATIME tried first, and reads are retried when interrupted. Kinds and sizes come from
- * the stat taken at listing time, and sameFile matches device and inode against the entry of the
- * same name in the earlier folder.
+ * with O_NOATIME tried first. A readdir, stat, open or read made here is repeated when a signal
+ * interrupts it, so that an interruption does not pass for a missing or unreadable item. Kinds and
+ * sizes come from the stat taken at listing time, and sameFile matches device and inode against
+ * the entry of the same name in the earlier folder.
  */
 #include "engine/PosixCheckWalk.h"
 
@@ -15,6 +16,37 @@
 #include <cstring>
 
 namespace drovanta::engine::posix {
+
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it. Returns what the last attempt gave:
+// a negative result is a failure other than EINTR, with errno left as that attempt set it.
+template<typename Call>
+[[nodiscard]] auto uninterrupted(Call &&call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens the item `name` of folder `folderFd`; invalid, with errno set, when it cannot be opened.
+[[nodiscard]] UniqueFd openAt(int folderFd, const std::string &name, int flags)
+{
+    return UniqueFd(uninterrupted([&] { return ::openat(folderFd, name.c_str(), flags); }));
+}
+
+// Stats the item `name` of folder `folderFd` itself, never what a link leads to. False, with errno
+// set, when that fails.
+[[nodiscard]] bool statAt(int folderFd, const std::string &name, struct stat &info)
+{
+    return uninterrupted([&] {
+        return ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+    }) == 0;
+}
+
+} // namespace
 
 Error CheckSystem::list(const UniqueFd &folder, std::vector<ListedEntry> &entries)
 {
@@ -28,6 +60,8 @@
         errno = 0;
         const dirent *entry = ::readdir(listing.value.get());
         if (entry == nullptr) {
+            if (errno == EINTR) // the stream keeps its place: ask it again
+                continue;
             if (errno != 0)
                 return lastError("list folder");
             break;
@@ -36,8 +70,9 @@
             continue;
         ListedEntry listed{entry->d_name, {}};
         // An entry whose stat fails, for instance because it was removed after readdir named it,
-        // is skipped rather than reported.
-        if (::fstatat(folder.get(), entry->d_name, &listed.info, AT_SYMLINK_NOFOLLOW) != 0)
+        // is skipped rather than reported. An interrupted stat is no such failure: statAt repeats
+        // it.
+        if (!statAt(folder.get(), listed.name, listed.info))
             continue;
         entries.push_back(std::move(listed));
     }
@@ -50,7 +85,7 @@
 
 Opened CheckSystem::openFolder(const UniqueFd &parent, const std::string &name)
 {
-    UniqueFd fd(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd fd = openAt(parent.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (!fd.valid())
         return lastError("open folder");
     return fd;
@@ -59,9 +94,9 @@
 Opened CheckSystem::openFile(const UniqueFd &folder, const std::string &name)
 {
     constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    UniqueFd fd(::openat(folder.get(), name.c_str(), flags | O_NOATIME));
+    UniqueFd fd = openAt(folder.get(), name, flags | O_NOATIME);
     if (!fd.valid() && errno == EPERM) // another user's file: O_NOATIME is the owner's
-        fd = UniqueFd(::openat(folder.get(), name.c_str(), flags));
+        fd = openAt(folder.get(), name, flags);
     if (!fd.valid())
         return lastError("open");
     (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -70,15 +105,11 @@
 
 Outcome<std::size_t> CheckSystem::read(UniqueFd &file, char *buffer, std::size_t size)
 {
-    for (;;) {
-        // Returns the count read, where 0 means end of file; only a call interrupted by a signal
-        // is retried.
-        const ssize_t n = ::read(file.get(), buffer, size);
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            return lastError("read");
-    }
+    // Returns the count read, where 0 means end of file.
+    const ssize_t n = uninterrupted([&] { return ::read(file.get(), buffer, size); });
+    if (n < 0)
+        return lastError("read");
+    return static_cast<std::size_t>(n);
 }
 
 EntryKind CheckSystem::kindOf(const ListedEntry &entry)
@@ -96,14 +127,14 @@
 bool CheckSystem::sameFile(const UniqueFd &, const ListedEntry &entry, const UniqueFd &earlier)
 {
     struct stat info {};
-    return ::fstatat(earlier.get(), entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0
+    return statAt(earlier.get(), entry.name, info)
         && info.st_dev == entry.info.st_dev && info.st_ino == entry.info.st_ino;
 }
 
 std::optional<ListedEntry> CheckSystem::find(const UniqueFd &folder, const std::string &name)
 {
     ListedEntry entry{name, {}};
-    if (::fstatat(folder.get(), name.c_str(), &entry.info, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!statAt(folder.get(), name, entry.info))
         return std::nullopt;
     return entry;
 }
